When a sampling run sends no reading request, or writes an ALARM.LOG line with no readable time, the alarm tests' helpers die on a bare string exception. The tests should instead fail with a message showing the bytes or log line at fault.

CommandsFromFirstPoll cuts the command string at commands.find('\xBE') - 1. If no reading request went out, find returns npos, and substr throws std::out_of_range. The same happens when the request is the very first command, because 0 - 1 wraps round to npos. ExpectedLine has the same weakness: it takes logged.substr(11, 8) and passes the last two characters to std::stoi without checking that a time is there. In each case the test body ends on an exception that describes a string position or a conversion, and says nothing of what the instrument received or what the log holds.

I report these cases with ADD_FAILURE, since both helpers return a string and the fatal ASSERT macros only work in void functions. The command helper then returns an empty string, as there is no sequence to name. ExpectedLine falls back to the record's own time, so the caller still gets a full expected line to compare with the logged one. The two time comparisons also gain the whole log line in their messages, because a mismatch in the minutes or seconds alone does not identify the line.

For commands holding only '\xED', the present code throws; the new code fails with "no reading request" and prints the escaped bytes. For '\xED' followed by '\xBE', request is 1 and the cut still starts at 0. A log line ".062\r\n" has 6 characters, so substr(11, 8) throws today; now find_first_not_of from 17 gives npos, which is reported as a missing time. In ".062 mg/m3 14:01:05  12/22/26" the digits at 17 and 18 are followed by a blank at 19, so the line is read as before.

The digit check needs no new header, and it also covers seconds such as "xx", on which std::stoi throws. Well-formed lines keep every existing comparison, and a malformed one still fails its test.

@@ -39,7 +39,13 @@
   std::string commands;
   for (std::size_t i = 0; i + 1 < sent.size(); ++i)
     if (sent[i] == '\x05') commands += sent[i + 1];
-  commands = commands.substr(commands.find('\xBE') - 1);
+  const std::size_t request = commands.find('\xBE');
+  if (request == std::string::npos || request == 0) {
+    ADD_FAILURE() << (request == 0 ? "no pre-poll before the first reading request" : "no reading request")
+                  << " among the commands sent: " << ::testing::PrintToString(commands);
+    return "";
+  }
+  commands = commands.substr(request - 1);
   std::string names;
   for (char c : commands) {
     switch (static_cast<std::uint8_t>(c)) {
@@ -63,9 +69,14 @@
 // The expected line for a stored record, the seconds taken from the log
 // (the record keeps only even seconds).
 std::string ExpectedLine(const std::string& field, const StoredRecord& r, const std::string& logged, bool above) {
-  const std::string time = logged.substr(11, 8);
-  EXPECT_EQ(time.substr(0, 6), FormatTime(r.Time).substr(0, 6));
-  EXPECT_EQ(std::stoi(time.substr(6)) / 2 * 2, r.Time.Second);
+  const std::string shown = ::testing::PrintToString(logged);
+  // The two digits of the seconds end at offset 19; a line without them
+  // fails here and is compared with the record's own time.
+  const bool timed = logged.find_first_not_of("0123456789", 17) == 19;
+  if (!timed) ADD_FAILURE() << "no time at offset 11 of the log line " << shown;
+  const std::string time = timed ? logged.substr(11, 8) : FormatTime(r.Time);
+  EXPECT_EQ(time.substr(0, 6), FormatTime(r.Time).substr(0, 6)) << "in the log line " << shown;
+  EXPECT_EQ(std::stoi(time.substr(6)) / 2 * 2, r.Time.Second) << "in the log line " << shown;
   return field + " mg/m3 " + time + "  " + FormatDate(r.Date) + (above ? "  above" : "  below") +
          " Alarm level: .05 mg/m3 \r\n";
 }
